When the device list has both the `linux` option and a tty option for one of the FTDI ttys the kernel serves, that tty is listed twice. Repeating `linux` does the same. The user then sees two entries for one port, and the kernel-listed one lacks the baud rate the tty option asked for.

`linux` should add only those ttys that no tty option names, before or after it and also through a link, and that no earlier `linux` added. The tty option's entry stays at its own place, and later devices are numbered without the duplicates.

`AddDevices` handles one option text at a time and knows nothing about the others. For a `KernelDevices` option it walks `ListFtdiTtys()` and appends a `TtyDevice` for every name, without looking at what is already in `devices` or what a later option will bring. Tty options become `TtyDevice`s as well, so the two sources can produce the same port twice.

Take a tty option for `/dev/ttyUSB0` with a baud rate, followed by `linux`, while the kernel lists `ttyUSB0` and `ttyUSB1`. The present code gives three devices: `/dev/ttyUSB0` from the tty option, then `/dev/ttyUSB0` and `/dev/ttyUSB1` from the listing. A `TtyDevice` takes its COM number from the digits at the end of the name, so the first two both claim COM1. The second is built without a baud rate, so its default is whatever the port is set to. Two entries for one port are confusing, and opening both probably fails, because an open port is meant to be held.

The tty option is the more specific request, so its entry should win and the listing should give way. Checking `devices` as the listing is walked would be simpler, but it would only catch tty options that come before `linux`. With the order reversed, the listing would already have added the plain entry. I therefore collect the ttys named by tty options from the whole list in `MakeDevices`, before any device is made, and pass that set to `AddDevices`.

Comparing the texts alone is not enough, because the path of a tty option may be a link, and stable links are a common way to name a USB adapter. `FollowedPath` runs `std::filesystem::canonical` on both sides, so a link that leads to `/dev/ttyUSB0` matches the kernel's `ttyUSB0`. If a path cannot be followed, for example because the adapter is unplugged, it is compared as written. The `std::error_code` overload keeps that case from throwing. The device itself still receives the path the user gave, since `TtyDevice` follows the link anew at each opening.

The set also grows as the listing is walked: `insert(...).second` is true only for a path that is not there yet. A second `linux` therefore adds nothing that the first one already added. Two tty options for the same port are a different matter. Each was written out by the user, possibly with different rates, so both are still made.

Reading the list ahead of time must not change which error the user sees. `TtysNamedIn` parses into a throwaway string and passes over a text that does not parse, and `AddDevices` parses it again when its turn comes. If a vendor option stands before a malformed text, the vendor refusal is still the error reported, because the loop stops at the first bad option. This parses each text twice, which is harmless as long as `ParseDeviceOption` only reads its text; that is probably so, but it should be confirmed.

With the new lines, the example gives two devices: `/dev/ttyUSB0` at the requested rate, then `/dev/ttyUSB1`. With `linux` first, the order is `/dev/ttyUSB1` and then `/dev/ttyUSB0`, because the tty option keeps its own place. A sim at the end of either list now gets 3 instead of 4, since its number comes from the size of `devices`. An empty option list still gives the one simulated device, and a listing that adds nothing, whether it is empty or fully covered by tty options, still counts as success.

Tests should pin down both orders of `linux` and a tty option, a tty option that goes through a link, and `linux` given twice. They should also check the number of a sim that follows, and that the first bad option still decides the error. The listing cases need a machine whose kernel really serves FTDI ttys, because `ListFtdiTtys()` is called with its default `/sys`. The error case can run anywhere.

@@ -9,6 +9,9 @@
 #include "platform/machine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,10 +33,33 @@
 
 using Devices = std::vector<std::unique_ptr<Device>>;
 
+// Where `path` leads, so that a link to a tty compares equal to the tty itself. A path that can't be
+// followed, say because the adapter is unplugged, comes back as written.
+std::string FollowedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path followed = std::filesystem::canonical(path, failure);
+  return failure ? path : followed.string();
+}
+
+// The followed paths of the ttys that tty options name anywhere in the list. A text that doesn't
+// parse is passed over here; AddDevices reports it when its turn comes.
+std::set<std::string> TtysNamedIn(const std::vector<std::string>& options) {
+  std::set<std::string> ttys;
+  for (const std::string& text : options) {
+    std::string ignored;
+    const auto option = ParseDeviceOption(text, &ignored);
+    if (!option) continue;
+    if (const auto* tty = std::get_if<TtySettings>(&*option)) ttys.insert(FollowedPath(tty->path));
+  }
+  return ttys;
+}
+
 // Turns one option text into devices and appends them. Tty options and kernel-listed FTDI ttys
 // become TtyDevices here, and vendor devices are refused with a message. Every other kind goes to
-// MakeDevice with its 1-based place in the list, so a sim after two ttys gets 3.
-bool AddDevices(const std::string& text, Clock& clock, Devices* devices, std::string* error) {
+// MakeDevice with its 1-based place in the list, so a sim after two ttys gets 3. `listed_ttys` holds
+// the followed paths that the kernel's listing must not add again; it grows by those that it adds.
+bool AddDevices(const std::string& text, Clock& clock, std::set<std::string>* listed_ttys,
+                Devices* devices, std::string* error) {
   const auto option = ParseDeviceOption(text, error);
   if (!option) return false;
   if (const auto* tty = std::get_if<TtySettings>(&*option)) {
@@ -41,9 +67,12 @@
     return true;
   }
   if (std::holds_alternative<KernelDevices>(*option)) {
-    // An empty listing adds nothing and still counts as success.
-    for (const std::string& name : ListFtdiTtys())
-      devices->push_back(std::make_unique<TtyDevice>("/dev/" + name));
+    // A listing that adds nothing, being empty or already covered, still counts as success.
+    for (const std::string& name : ListFtdiTtys()) {
+      const std::string path = "/dev/" + name;
+      if (listed_ttys->insert(FollowedPath(path)).second)
+        devices->push_back(std::make_unique<TtyDevice>(path));
+    }
     return true;
   }
   if (std::holds_alternative<VendorDevices>(*option)) {
@@ -58,12 +87,14 @@
 
 bool MakeDevices(const std::vector<std::string>& options, Clock& clock, Devices* devices,
                  std::string* error) {
+  // Collected before any device is made, so that a tty option also counts for a listing before it.
+  std::set<std::string> listed_ttys = TtysNamedIn(options);
   // With no options at all, there is one simulated device.
-  if (options.empty()) return AddDevices("sim", clock, devices, error);
+  if (options.empty()) return AddDevices("sim", clock, &listed_ttys, devices, error);
   for (const std::string& option : options) {
     // Stops at the first bad option; devices already appended stay in the vector, but OpenMachine
     // then drops them.
-    if (!AddDevices(option, clock, devices, error)) return false;
+    if (!AddDevices(option, clock, &listed_ttys, devices, error)) return false;
   }
   return true;
 }
